The harness renders the icons into a folder per build, but leaves the comparison of the two folders to a separate step. A plain byte comparison says which files differ, not how, and when an icon is null in one build only, every later file number shifts, so unrelated renders get paired.

Wanted: running it with `--compare <old folder> <new folder> <sheet folder>` reports each file that differs or is missing on one side, writes a picture of each pair that differs, gives totals per tag, and signals the outcome in its exit code. A null icon must not disturb later file names.

The harness does half of a job today. It writes each render as a header line such as "80x60@2" followed by raw premultiplied pixels, and the comment at the end of `main` says that comparing the two folders is a separate step. A generic tool can do that step, but all it can say is that two `.raw` files are unequal. Nobody can open such a file in a viewer, so the person checking the icons learns neither how large the difference is nor which icon it concerns.

The second weakness is in the numbering. `save` increments `counter` for every file, and the number is the start of the file name. `saveIcon` writes one marker and then either 24 renders or a single blue image for a null icon, so its number of saves depends on the result under test. The existing comment admits that an icon that is null in one build only shifts all later numbers by 23.

Suppose `counter` stands at 18 when `saveIcon` is called with the tag "shopicon". If the icon is valid, the files take the numbers 18 to 42 and the next save gets 43. If it is null, they take 18 and 19 and the next save gets 20. From there on, the two folders hold different names for the same render, or equal names for different ones. One real fault therefore looks like a large number of faults, and a comparison built on these names would be worthless after the first null icon.

So I fix the names first. The number should count cases rather than files, where a case is one call of `savePm`, `saveIcon` or `paintCase`. A small function, `nextCase`, hands out the numbered name once per call, and the helper appends its own suffix for each file. In the example above, both outcomes now use number 18 for every file of the icon, and the next case gets 19 in both builds.

Names remain unique, because the suffixes differ within a case: "-marker", "-isnull", the size and ratio pair, or "-paint" with the ratio. A plain pixmap has a single file and needs no suffix. Inside `saveIcon`, the renders have to go straight to `save` instead of through `savePm`, since `savePm` now starts a case of its own. The signatures of the three helpers stay as they are, so their callers need no change.

I also consider numbering each tag separately. That would confine a shift to one tag, but later icons under the same tag would still be paired wrongly. Counting cases removes the shift for null icons altogether. It does not help if one build makes an additional helper call, so the rule that both builds make the same calls in the same order still holds, and the comment on `counter` has to say so in terms of calls.

The comparison belongs in this program, because `save` defines the file format and the reader should sit next to it. A separate script would have to repeat the header layout and the pixel format. Neither old nor new icon modules are needed to read the files, so the mode can work in both builds, and it does not matter which of them is used to compare.

`load` reads the header line, takes the size from it, and reads exactly as many bytes as an image of that size holds. It rejects a file with too few bytes or with bytes left over. This matters because `save` does not check its writes, and two files that were cut short in the same way must not count as agreement. A null pixmap is a legitimate case: its header is "0x0@1", the image stays null, there is nothing to read, and the file is accepted.

`describe` compares the headers first, so a change of size or ratio is reported as such, for instance "16x16@1 against 32x32@2". With equal headers it counts unequal pixels and keeps the largest difference in any channel. Take two 12 by 12 renders that differ in one pixel, 0xFF3D3D3D in one and 0xFF403D3D in the other. Today this yields two files with no explanation. The new report says "1 of 144 pixels differ, by up to 3 of 255", which points to rounding rather than to a wrong drawing. I read the stored values directly rather than through `QImage::pixel`, since that converts out of the premultiplied form and the comparison should concern the bytes that were written.

No tolerance is applied. The purpose stated at the top of the file is a comparison byte for byte, so a difference of one still counts as a difference. The reported amount lets a person judge it, without the program deciding that it is acceptable.

A numbered name does not say which icon was drawn. I could put the glyph and colour into every tag, but that would touch every loop in both branches of `main`, and the two would have to agree on the wording. A picture answers the question more cheaply. For each differing pair, `writeSheet` places the first render, the second one and a red mask of the unequal pixels side by side, enlarged four times. If the sizes differ, the images are aligned at the top left, and pixels that are not in both of them are marked red as well. A pair that differs only in ratio gets an empty mask, which is right, since its header line already explains it.

Files that exist in only one folder need their own message. An icon that is null only in the second folder gives 24 lines for renders found only in the first, and one line for the "-isnull" file found only in the second, all under one number. The totals per tag at the end then show which group of icons is affected. A folder without any `.raw` file is more likely a mistyped path than a result, so it ends the comparison with code 2 instead of a long list of missing files. Agreement gives 0 and any disagreement gives 1, so a script can act on the result.

In `main`, the mode has to be recognised before `outDir` is set, because otherwise "--compare" would be taken as a folder name and created. A wrong number of arguments after it prints the usage and returns 2 for the same reason. Rendering with a folder as first argument works as before. The one visible effect on it is the numbering: a folder rendered earlier cannot be paired with one rendered afterwards, so both builds have to render again. The comments on the helpers, on the argument and on the final `return 0` must follow.

A check of the work should pin down a few outcomes. A folder compared with its own copy gives 0 and no sheets. Altering one pixel byte in the copy gives 1, one line and one sheet. Deleting a file gives an "only in" line, and truncating one gives the unreadable message. Finally, a null and a valid icon passed to `saveIcon` must leave `counter` at the same value.

@@ -1,12 +1,20 @@
 // Renders every icon through every entry point and writes the pixels, so the
 // old modules and the new one can be compared byte for byte.
+//
+//   harness <folder>                                      renders into the folder
+//   harness --compare <old folder> <new folder> <sheets>  compares two such folders
+//
+// The comparison needs no icons, so either build can run it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 #ifdef OLD
@@ -28,17 +36,23 @@
 
 // Set once in main, before the first save.
 static QString outDir;
-// Numbers the files in call order across all helpers. Both builds must therefore make the same
-// saves in the same order, or every later name stops matching.
+// Numbers the cases in call order, a case being one call of savePm, saveIcon or paintCase. Both
+// builds must therefore make the same calls in the same order, or every later name stops matching.
 static int counter = 0;
 
-static void save(const QString &tag, const QImage &img)
+// The number keeps names unique although tags repeat: the first case is 00000_shop. A helper that
+// writes several files asks once and adds a suffix of its own for each.
+static QString nextCase(const QString &tag)
+{
+    return QStringLiteral("%1_%2").arg(counter++, 5, 10, QLatin1Char('0')).arg(tag);
+}
+
+static void save(const QString &name, const QImage &img)
 {
     // One fixed format of 4 bytes a pixel keeps a mere difference of source format out of the
     // comparison, and leaves no padding at the row ends.
     QImage i = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The number keeps names unique although tags repeat: the first file is 00000_shop.raw.
-    QFile f(outDir + QStringLiteral("/%1_%2.raw").arg(counter++, 5, 10, QLatin1Char('0')).arg(tag));
+    QFile f(outDir + QStringLiteral("/%1.raw").arg(name));
     f.open(QIODevice::WriteOnly);
     // The header puts size and ratio into the comparison too: a 40 x 30 canvas at ratio 2 starts
     // with "80x60@2". A null pixmap leaves just "0x0@1" and no pixels.
@@ -46,25 +60,27 @@
             + QByteArray::number(i.devicePixelRatio()) + "\n");
     f.write(reinterpret_cast<const char *>(i.constBits()), i.sizeInBytes());
 }
-static void savePm(const QString &tag, const QPixmap &pm) { save(tag, pm.toImage()); }
+static void savePm(const QString &tag, const QPixmap &pm) { save(nextCase(tag), pm.toImage()); }
 // Writes a 1 x 1 red marker, then either 24 renders (12 sizes at 2 ratios) or one blue 2 x 2 image
-// for a null icon. That makes 25 files or 2, so an icon that is null in one build only shifts all
-// later numbers by 23.
+// for a null icon. That makes 25 files or 2, but all under one number, so an icon that is null in
+// one build only leaves the later names alone.
 static void saveIcon(const QString &tag, const QIcon &icon)
 {
-    { QImage m(1, 1, QImage::Format_ARGB32); m.fill(Qt::red); save(tag + QStringLiteral("-marker"), m); }
+    const QString name = nextCase(tag);
+    { QImage m(1, 1, QImage::Format_ARGB32); m.fill(Qt::red); save(name + QStringLiteral("-marker"), m); }
     if (icon.isNull()) {
-        { QImage m(2, 2, QImage::Format_ARGB32); m.fill(Qt::blue); save(tag + QStringLiteral("-isnull"), m); }
+        { QImage m(2, 2, QImage::Format_ARGB32); m.fill(Qt::blue); save(name + QStringLiteral("-isnull"), m); }
         return;
     }
     for (qreal dpr : {1.0, 2.0})
         for (int s : {12, 16, 18, 20, 22, 24, 28, 32, 40, 48, 64, 96})
-            savePm(tag + QStringLiteral("-%1-%2").arg(s).arg(dpr), icon.pixmap(QSize(s, s), dpr));
+            save(name + QStringLiteral("-%1-%2").arg(s).arg(dpr), icon.pixmap(QSize(s, s), dpr).toImage());
 }
 // Runs fn on a fresh canvas at each ratio. It has returned by the time paintCase does, so callers
 // may capture their loop variables by reference.
 static void paintCase(const QString &tag, const std::function<void(QPainter &, const QRectF &)> &fn)
 {
+    const QString name = nextCase(tag);
     for (qreal dpr : {1.0, 2.0}) {
         QImage img(QSize(40, 30) * dpr, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter is made, so that fn draws in logical units at both ratios.
@@ -77,17 +93,170 @@
         // and device pixel 7 at ratio 2.
         fn(p, QRectF(3.5, 2, 30, 24));
         p.end();
-        save(tag + QStringLiteral("-paint%1").arg(dpr), img);
-    }
-}
-
-// The first argument is the output folder. The builds with and without OLD produce the same file
-// names, so each needs a folder of its own.
+        save(name + QStringLiteral("-paint%1").arg(dpr), img);
+    }
+}
+
+// What save wrote to one file, read back.
+struct Render
+{
+    QByteArray header; // such as "80x60@2"
+    QImage image;
+};
+
+// False for a file that save cannot have written in full.
+static bool load(const QString &path, Render &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    out.header = f.readLine().trimmed();
+    const qsizetype x = out.header.indexOf('x');
+    const qsizetype at = out.header.indexOf('@');
+    if (x < 0 || at < x)
+        return false;
+    const QSize size(out.header.left(x).toInt(), out.header.mid(x + 1, at - x - 1).toInt());
+    // The image keeps ratio 1, so that a sheet shows the device pixels.
+    out.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // There is nothing to read for the "0x0@1" of a null pixmap.
+    const qint64 bytes = out.image.sizeInBytes();
+    if (bytes > 0 && f.read(reinterpret_cast<char *>(out.image.bits()), bytes) != bytes)
+        return false;
+    return f.atEnd();
+}
+
+// The value as stored. QImage::pixel would convert it out of the premultiplied form.
+static QRgb rawPixel(const QImage &img, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
+}
+
+// Says how two renders differ; empty if both header and pixels are equal.
+static QString describe(const Render &a, const Render &b)
+{
+    if (a.header != b.header)
+        return QStringLiteral("%1 against %2").arg(QString::fromLatin1(a.header), QString::fromLatin1(b.header));
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < a.image.height(); ++y)
+        for (int x = 0; x < a.image.width(); ++x) {
+            const QRgb p = rawPixel(a.image, x, y);
+            const QRgb q = rawPixel(b.image, x, y);
+            if (p == q)
+                continue;
+            ++count;
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(count)
+        .arg(a.image.width() * a.image.height())
+        .arg(largest);
+}
+
+// Puts both renders and a red mask of their differences side by side, enlarged, as the numbered
+// name alone does not tell which icon it is.
+static bool writeSheet(const QString &path, const QImage &a, const QImage &b)
+{
+    const int zoom = 4;
+    const int gap = 8;
+    const QSize cell = a.size().expandedTo(b.size());
+    QImage mask(cell, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            // With unequal sizes, a pixel that is not in both images counts as different.
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || rawPixel(a, x, y) != rawPixel(b, x, y))
+                mask.setPixelColor(x, y, Qt::red);
+        }
+    QImage sheet(3 * cell.width() * zoom + 4 * gap, cell.height() * zoom + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int left = gap;
+    for (const QImage &img : {a, b, mask}) {
+        p.drawImage(QRect(QPoint(left, gap), img.size() * zoom), img);
+        left += cell.width() * zoom + gap;
+    }
+    p.end();
+    return sheet.save(path, "PNG");
+}
+
+struct Tally
+{
+    int alike = 0;
+    int off = 0;
+};
+
+// Returns the exit code: 0 if the folders agree, 1 if they do not, 2 if one holds no renders.
+static int compareFolders(const QString &first, const QString &second, const QString &sheets)
+{
+    QTextStream out(stdout);
+    // 1 for a name in the first folder only, 2 for one in the second only, 3 for one in both.
+    QMap<QString, int> found;
+    const QStringList pattern = {QStringLiteral("*.raw")};
+    for (int bit : {1, 2}) {
+        const QString &folder = bit == 1 ? first : second;
+        const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+        // More likely a wrong path than a run that drew nothing.
+        if (names.isEmpty()) {
+            out << "no renders in " << folder << "\n";
+            return 2;
+        }
+        for (const QString &name : names)
+            found[name] |= bit;
+    }
+    QDir().mkpath(sheets);
+    QMap<QString, Tally> tallies;
+    bool agree = true;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString &name = it.key();
+        QString verdict;
+        Render a;
+        Render b;
+        if (it.value() != 3) {
+            verdict = QStringLiteral("only in %1").arg(it.value() == 1 ? first : second);
+        } else if (!load(first + QLatin1Char('/') + name, a) || !load(second + QLatin1Char('/') + name, b)) {
+            verdict = QStringLiteral("unreadable or cut short");
+        } else {
+            verdict = describe(a, b);
+            const QString sheet = QStringLiteral("%1/%2.png").arg(sheets, name.chopped(4));
+            if (!verdict.isEmpty() && !writeSheet(sheet, a.image, b.image))
+                verdict += QStringLiteral(" (sheet not written)");
+        }
+        // The tag of 00018_shopicon-12-1.raw is shopicon, that of 00000_shop.raw is shop.
+        const QString tag = name.section(QLatin1Char('_'), 1).section(QLatin1Char('-'), 0, 0);
+        Tally &tally = tallies[tag.section(QLatin1Char('.'), 0, 0)];
+        if (verdict.isEmpty()) {
+            ++tally.alike;
+            continue;
+        }
+        ++tally.off;
+        agree = false;
+        out << name << ": " << verdict << "\n";
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        out << it.key() << ": " << it.value().alike << " files agree, " << it.value().off << " do not\n";
+    return agree ? 0 : 1;
+}
+
+// The first argument is the output folder, or --compare with three folders after it. The builds
+// with and without OLD produce the same file names, so each needs a folder of its own.
 int main(int argc, char **argv)
 {
     // Must precede the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--compare") == 0) {
+        if (argc != 5) {
+            QTextStream(stderr) << "usage: --compare <old folder> <new folder> <sheet folder>\n";
+            return 2;
+        }
+        return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]));
+    }
     outDir = QString::fromLocal8Bit(argv[1]);
     // A folder that exists is accepted with its files left in place, so start from an empty one.
     QDir().mkpath(outDir);
@@ -244,7 +413,7 @@
             saveIcon(QStringLiteral("pandef"), KvGlyphs::panelIcon(n));
 #endif
         }
-    // Success only means that the run reached its end: comparing the two folders is a separate
-    // step.
+    // Success only means that the run reached its end: comparing the two folders takes a run of
+    // its own, with --compare.
     return 0;
 }
